`lorn import` always takes the first record of FILE as the column names. A CSV file that has no header line, as many exports do, therefore loses its first row to the header, and the user gets no warning.

Add a `--header NAMES` option that gives the column names as one CSV record, in the file's delimiter and encoding, so that the file's first record is imported as a row. With it, an empty file should give a table without rows. Empty NAMES, or NAMES with a line end, should be refused, and complaints about the names should point at `--header` rather than at FILE.

The record loop in `RunImport` starts with `bHeader` set to true, and the first record that `NextRecord` delivers sets `nColumns`. The flag becomes false only at the bottom of the loop, after that record is already in `strOut` as the header line. Nothing in the argument list lets the user say otherwise, because the command takes `--delimiter`, `--encoding` and `--to` as valued options and `--literal` and `--force` as flags. A file without a header line is therefore imported without complaint, with data where the column names belong.

Take a file that holds `7,Oslo` and `8,Bergen` on two lines. At present the table's header line is `7`, a TAB and `Oslo`, and the only row is the one for Bergen. The workaround is to prepend a line to the file, which is awkward for a large export or for one that arrives through a pipe. With `--header id,city` the header line becomes `id`, a TAB and `city`, and both records of the file follow as rows.

A plain switch that says there is no header would be a smaller option, but the command would then have to invent column names, and the user would have to rename them in the table afterwards. Asking for the names directly avoids that. I also want the names in CSV form, split by `cDelimiter`, because `CCsvReader` already reads that form and a name that contains the delimiter can then be quoted as it would be in the file.

Prepending the names to `strText` looks tempting, since the loop would then need no change at all. It would shift every line number by one, however, so a bad field on line 1 of the file would be reported on line 2. It would also blame the file for a mistake in the option. I prefer a second `CCsvReader` over the names, with a pointer to the current reader and a `strSource` that holds the matching label. The first pass of the loop reads the names, and the end of that pass switches both to the file.

This keeps the names on the same path as a header read from the file: the same loop body handles them, conversion and cell checks included. `bHeader` is still true while the names are handled and false by the time the file's first record arrives, so that record is an ordinary row, to which the cell grammar probably applies as it does to the others. The width comparison works as it stands. With `--header id,city`, a first record `7,Oslo,x` is refused at line 1 of the file, with 3 fields where the header has 2.

The labels in the messages need care. `strWhere` and the message about a header of one field both use `strFile`, which would be wrong for names from the command line. With `strSource` a refused name is reported as, for example, `--header:1:4:`. Giving `--header 'id;city'` without `--delimiter` produces the existing advice about the delimiter, now with `--header:1:` in front. `NextRecord` prefixes the reader's own errors in the same way, so its parameter and comments should speak of the source instead of the file.

Two values of the option must be refused before the file is read. An empty text gives `CCsvReader` no record, so the loop would end at once and the table would come out empty, whatever the file holds. A text with a line end could hold a second record, which would be dropped silently once the reader is switched. A single check for an empty text or for a CR or LF covers both. It also catches a line end inside quotes, which is no loss because a column name may not hold one.

The check for an empty file changes as well. Its message says that a table needs a header line, and with `--header` that line exists, so an empty file becomes a table with column names and no rows. Without the option the refusal remains, and a file that holds only the byte order mark is still treated as empty in both cases.

The encoding of the names is a choice that the help has to state. Without `--to` the bytes go out as given, so the names have to match the file's encoding anyway for the table to be consistent. With `--to` they go through the same converter as the fields, so the same rule holds. The cost is that someone who types non-ASCII names in a UTF-8 terminal for a file in code page 1252 must supply them in 1252. A separate rule for the names would be harder to explain than this one.

A test should pin down the two-row example byte for byte, including the CR LF line ends, and the same file without the option, where its first record is still the header. It should also cover an empty file with `--header`, an empty value, a value with an LF, an unclosed quote in the names whose message starts with `--header:`, and a record of the wrong width on line 1. A quoted name that contains the delimiter is worth one more case.

@@ -25,7 +25,8 @@
     "Imports a CSV file as a catalogue table. FILE is read as RFC 4180 CSV: a\n"
     "field in double quotes may hold the delimiter, line ends and doubled\n"
     "quotes. Its first record becomes the table's header line, each other\n"
-    "record a row; cells are joined by the table's separator (TAB, or --sep\n"
+    "record a row; with --header, which gives the names, the first one is a row\n"
+    "too. Cells are joined by the table's separator (TAB, or --sep\n"
     "given before the command) and lines end in CR LF. The table gets no\n"
     "sidecar: the first command that needs one makes it. FILE \"-\" is standard\n"
     "input, TABLE \"-\" standard output.\n"
@@ -46,7 +47,7 @@
     "\n"
     "Usage:\n"
     "  lorn [options] import FILE TABLE [--delimiter C] [--encoding ENC] [--to ENC]\n"
-    "                 [--literal] [--force]\n"
+    "                 [--header NAMES] [--literal] [--force]\n"
     "  lorn import --help\n"
     "\n"
     "Example:\n"
@@ -56,6 +57,10 @@
     "  --delimiter C   the file's delimiter, one character or \\t [default: ,;\n"
     "                  a header of one field that holds \";\", TAB or \"|\" is\n"
     "                  refused without it]\n"
+    "  --header NAMES  the column names, for a FILE without a header line: one CSV\n"
+    "                  record in the file's delimiter and encoding; FILE's first\n"
+    "                  record is then a row, and an empty FILE gives a table\n"
+    "                  without rows [default: FILE's first record]\n"
     "  --encoding ENC  the file's text: utf8, a Windows code page (1252, 1250,\n"
     "                  932, ...) or a name that iconv knows [default: bytes as\n"
     "                  given, or UTF-8 when --to is given]; a UTF-8 byte order\n"
@@ -69,7 +74,8 @@
     "  -h, --help      this text\n";
 
 const char kUsageLine[] =
-    "lorn import FILE TABLE [--delimiter C] [--encoding ENC] [--to ENC] [--literal] [--force]";
+    "lorn import FILE TABLE [--delimiter C] [--encoding ENC] [--to ENC] [--header NAMES] "
+    "[--literal] [--force]";
 
 // The characters of the cell grammar and the table's separator, from the
 // common options or their defaults.
@@ -281,21 +287,23 @@
   }
 }
 
-// The reader's next record; its errors name the file.
-bool NextRecord(CCsvReader& reader, std::vector<CCsvField>& fields, const std::string& strFile) {
-  // Puts the file name and a colon in front of any CCliError from the reader. Other exceptions are
-  // not caught.
+// The reader's next record; its errors name strSource, the file or the option
+// that the text comes from.
+bool NextRecord(CCsvReader& reader, std::vector<CCsvField>& fields, const std::string& strSource) {
+  // Puts strSource and a colon in front of any CCliError from the reader. Other exceptions are not
+  // caught.
   try {
     return reader.Next(fields);
   } catch (const CCliError& e) {
-    throw CCliError(strFile + ":" + e.what());
+    throw CCliError(strSource + ":" + e.what());
   }
 }
 
 int RunImport(CCliContext& context, const std::vector<std::string>& args) {
-  // The command knows two flags and three valued options, and it needs exactly two positional
+  // The command knows two flags and four valued options, and it needs exactly two positional
   // arguments, FILE and TABLE.
-  CArgList list("import", args, {"--literal", "--force"}, {"--delimiter", "--encoding", "--to"});
+  CArgList list("import", args, {"--literal", "--force"},
+                {"--delimiter", "--encoding", "--to", "--header"});
   list.RequireCount(2, 2, kUsageLine);
   const std::string& strFile = list.Positional()[0];
   const std::string& strTable = list.Positional()[1];
@@ -312,6 +320,13 @@
     }
     cDelimiter = OptionChar(*pDelimiter, ',');
   }
+  const std::string* pNames = list.Value("--header");
+  // An empty text has no record to make a header of, and a line end could start a second record,
+  // which would be lost.
+  if (pNames != nullptr &&
+      (pNames->empty() || pNames->find_first_of("\r\n") != std::string::npos)) {
+    throw CCliError("import: --header wants the column names as one CSV record without line ends");
+  }
   const bool bToStdout = strTable == "-";
   // An existing table is refused before anything is read, unless --force is given. Standard output
   // has nothing to replace, so the check is skipped for it.
@@ -337,13 +352,20 @@
   if (bUtf8In && strText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     strText.erase(0, 3);
   }
-  // The test comes after the mark is dropped, so a file that holds only the mark is refused as
-  // empty.
-  if (strText.empty()) {
+  // The test comes after the mark is dropped, so a file that holds only the mark counts as empty.
+  // With --header the header line does not come from the file, and an empty file gives a table
+  // without rows.
+  if (strText.empty() && pNames == nullptr) {
     throw CCliError(Format("%s: empty file, a table needs a header line", strFile.c_str()));
   }
 
   CCsvReader reader(strText, cDelimiter);
+  // With --header the first record comes from the option's text, and the file is read from the
+  // second pass of the loop on. strSource names the text being read, for messages.
+  const std::string strNames = pNames != nullptr ? *pNames : "";
+  CCsvReader namesReader(strNames, cDelimiter);
+  CCsvReader* pReader = pNames != nullptr ? &namesReader : &reader;
+  std::string strSource = pNames != nullptr ? "--header" : strFile;
   std::vector<CCsvField> fields;
   std::string strOut;
   std::string strCell;
@@ -351,7 +373,7 @@
   bool bHeader = true;
   // Each record is checked field by field and appended to strOut. Nothing is written until every
   // record has passed, so a refused field leaves no table behind.
-  while (NextRecord(reader, fields, strFile)) {
+  while (NextRecord(*pReader, fields, strSource)) {
     if (bHeader) {
       nColumns = fields.size();
       // A file of another delimiter reads as one column: say so unless the
@@ -365,7 +387,8 @@
         throw CCliError(
             Format("%s:1: the header is one field that holds %s: give its delimiter, --delimiter "
                    "'%s' (or --delimiter , for one column)",
-                   strFile.c_str(), CharName(fields[0].strText[nOther]).c_str(), strOther.c_str()));
+                   strSource.c_str(), CharName(fields[0].strText[nOther]).c_str(),
+                   strOther.c_str()));
       }
     } else if (fields.size() != nColumns) {
       // The header fixes the width: after a header of three fields, every later record must have
@@ -376,7 +399,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       const CCsvField& field = fields[i];
       std::string strWhere =
-          Format("%s:%zu:%zu: ", strFile.c_str(), field.place.nLine, field.place.nColumn);
+          Format("%s:%zu:%zu: ", strSource.c_str(), field.place.nLine, field.place.nColumn);
       // Conversion comes before the checks, so the separator, line-end, NUL and length tests see
       // the bytes the table will hold, in the target encoding.
       if (pConverter != nullptr) {
@@ -419,7 +442,10 @@
     }
     // Every line ends in CR LF, the last one included.
     strOut += "\r\n";
+    // The header is done, wherever it came from: all further records are the file's.
     bHeader = false;
+    pReader = &reader;
+    strSource = strFile;
   }
   // Standard output gets the text directly, with no work file and no sidecar removal.
   if (bToStdout) {
